drawTextBox is hard to follow where it places text. The choices behind the horizontal and vertical DrawText flags are written inline as variables that later branches overwrite. The single-line condition is tested twice, and a block height is computed for any number of lines although only single-line text uses it. The conversion from a COLORREF to the cairo source colour is also spelled out twice. Please simplify this so that each placement rule and the colour setting is stated in one place and can be checked on its own. The drawn picture must stay exactly the same.

drawTextBox mixes two kinds of work: issuing cairo calls and deciding where the text goes. The decisions are the harder part to read. firstBaseline starts as top + ascent and may be overwritten by one of two branches. Inside the loop, x starts as left and may be overwritten in the same manner. To learn where a line ends up, I have to trace a mutable variable through an if/else chain in the middle of drawing code.

The vertical part also carries more than it needs. Both of its branches repeat the singleLine test, because kDrawTextVCenter and kDrawTextBottom count only together with kDrawTextSingleLine. blockHeight multiplies step by the number of lines, yet its one use is in the vertical centring branch, which requires singleLine. textLines is declared to return one line in that case, and the measurement probably hands the same lines back, so blockHeight is then step times 1.0, which is exactly step. The general formula suggests that multi-line text can be centred vertically, and it cannot.

The colour code is a smaller repetition. The background and the ink each go through fromColorref into a named Rgb, and its three members are then passed to cairo_set_source_rgb. Neither Rgb is needed after that call. A small function taking the context and the COLORREF covers both uses, and fromColorref itself keeps its signature because the header declares it.

For the placement I want two pure functions in the anonymous namespace, one for the left edge of a line and one for the first baseline. Each takes the flags and the numbers it needs and returns as soon as a rule applies. I considered one shared alignment function for both axes, since centring has the same shape in each. However, the flags differ per axis, the vertical rule depends on kDrawTextSingleLine, and the bottom case is written from descent rather than from the line height. A shared function would need extra parameters to hide those differences, and it would be harder to read than two short ones.

I keep the arithmetic as it is written today. For a single line, top + height - descent equals top + (height - step) + ascent on paper, but floating-point rounding can make the two differ slightly. Because the baseline is then snapped to a device pixel, a tiny difference near a half could move the text by a whole pixel. For the same reason the right-aligned case stays left + width - advance, evaluated in that order.

Take a single-line box with top 20 and height 40, where the scaled ascent is 15, the descent 5 and the step 20. With kDrawTextVCenter the present code computes a blockHeight of 20 and a baseline of 20 + (40 - 20) / 2 + 15, which is 45. The new function receives 20 as the line height and also returns 45. With kDrawTextBottom both give 55, and with neither flag both give 35. Without kDrawTextSingleLine the answer is 35 whichever vertical flags are set, again in both versions.

Horizontally, take left 10, width 200 and a scaled advance of 120. Centring gives 50, right alignment gives 90, and no flag gives 10, before and after. If both horizontal flags are set, centring wins today because it is tested first, so the new function must test kDrawTextCenter before kDrawTextRight. The same holds for kDrawTextVCenter over kDrawTextBottom. The horizontal order is easy to reverse by accident, so it deserves a comment.

The new functions stay private to this source file, so renderer.cpp keeps calling drawTextBox as it does now and the header needs no change. A test should therefore go through drawTextBox on an image surface and compare pixels for the flag combinations above. The most useful cases are both horizontal flags together, both vertical flags together on a single line, and a vertical flag on multi-line text, which must still start at the top. Distinct text and background colours would also confirm that each one reaches its own drawing step.

@@ -53,6 +53,27 @@
     return y;
 }
 
+void setSourceColor(cairo_t* context, uint32_t colorref) {
+    const Rgb color = fromColorref(colorref);
+    cairo_set_source_rgb(context, color.red, color.green, color.blue);
+}
+
+// Where a line of this advance starts. Centre goes before right when both flags are set.
+double lineLeft(uint32_t flags, double left, double width, double advance) {
+    if (flags & kDrawTextCenter) return left + (width - advance) / 2.0;
+    if (flags & kDrawTextRight) return left + width - advance;
+    return left;
+}
+
+// The vertical flags count only with kDrawTextSingleLine. The text is then one line, so the line
+// height is the height of the whole text.
+double firstLineBaseline(uint32_t flags, double top, double height, double ascent, double descent, double lineHeight) {
+    if (!(flags & kDrawTextSingleLine)) return top + ascent;
+    if (flags & kDrawTextVCenter) return top + (height - lineHeight) / 2.0 + ascent;
+    if (flags & kDrawTextBottom) return top + height - descent;
+    return top + ascent;
+}
+
 }  // namespace
 
 std::vector<std::string> textLines(const std::string& windowsText, bool singleLine) {
@@ -91,8 +112,7 @@
 
     cairo_save(context);
     cairo_rectangle(context, left, top, width, height);
-    const Rgb background = fromColorref(element.backgroundColor);
-    cairo_set_source_rgb(context, background.red, background.green, background.blue);
+    setSourceColor(context, element.backgroundColor);
     // Both branches use up the rectangle path. The clip also stays in force for the text until the
     // restore.
     if (element.drawTextFlags & kDrawTextNoClip) {
@@ -121,24 +141,10 @@
         cairo_set_font_size(context, kMeasureSize * factor);
         const double ascent = measured.ascent * factor, descent = measured.descent * factor;
         const double step = lineHeight * factor;
-        const double blockHeight = step * static_cast<double>(lines.size());
-
-        double firstBaseline = top + ascent;
-        if (singleLine && (element.drawTextFlags & kDrawTextVCenter)) {
-            firstBaseline = top + (height - blockHeight) / 2.0 + ascent;
-        } else if (singleLine && (element.drawTextFlags & kDrawTextBottom)) {
-            firstBaseline = top + height - descent;
-        }
-        const Rgb ink = fromColorref(element.textColor);
-        cairo_set_source_rgb(context, ink.red, ink.green, ink.blue);
+        const double firstBaseline = firstLineBaseline(element.drawTextFlags, top, height, ascent, descent, step);
+        setSourceColor(context, element.textColor);
         for (size_t i = 0; i < lines.size(); ++i) {
-            const double advance = advances[i] * factor;
-            double x = left;
-            if (element.drawTextFlags & kDrawTextCenter) {
-                x = left + (width - advance) / 2.0;
-            } else if (element.drawTextFlags & kDrawTextRight) {
-                x = left + width - advance;
-            }
+            const double x = lineLeft(element.drawTextFlags, left, width, advances[i] * factor);
             // Each baseline is snapped from its exact position, so rounding does not add up from
             // line to line.
             cairo_move_to(context, x, snapToDevicePixel(context, firstBaseline + step * static_cast<double>(i)));
